The soccer arena tests check the two marks in one direction only: from an unavailable arena to an available one. Nothing checks an arena that is available from the start, one that becomes unavailable again, or a completion that arrives while the arena is still unavailable. The check that an unsubscribed listener is no longer called would also pass if the second completion notified nobody. Please cover these cases, along with an enabled arena whose availability changes before any refresh, and two arenas where only one completes. Keep every existing check.

The marks test starts an arena with `ToggleUnlockButton::SoccerArena` set to false, expects `locked` shown and `unlocked` hidden, then disables the object, sets the flag to true, and enables it again. That covers one transition, from false to true. Code that could hide `locked` but never show it again would pass, because a newly created `locked` object is already active. The opposite transition is the one that proves `locked` is actually switched on.

The completion test has a similar blind spot. Its comment says the completion step reads the availability and does not set the marks blindly to unlocked, yet the flag is always true when the message is sent. If the step hid `locked` and showed `unlocked` unconditionally, the present checks would give the same result. The claim only becomes a check when the message arrives with the flag still false.

The second message in that test is weak for another reason. After `wait.Reset()` the test sends `OnBuyArenaSucceed` again and expects `told` to remain 1. That holds when the subscription has ended, but it also holds if the second completion raises nothing at all. I want a second listener that keeps its token. After the first message both counters are 1; after the second, `told` is still 1 and `toldStaying` is 2, so the unchanged `told` can only be explained by the ended subscription.

The checks on the marks come in pairs when the arena is started and when it is enabled again, but the one made while the object is disabled and the one in the completion test look at `locked` alone. I will put the pair in one fixture helper, `ExpectMarks`, which takes the expected availability and a short text naming the moment. It expects `locked` to be the negation of the availability and `unlocked` to equal it. Every existing expectation on a mark survives in this form, and the disabled check becomes stricter because it now includes `unlocked`. The text matters because a failure inside a shared helper reports the helper's line, and without the text it would not be clear which step failed.

For the marks test I considered a loop over both starting values, in the style of the completion test's cases. The sequence is short, though, and its comments explain particular moments, so I prefer to continue it. After the arena is shown as available, the object is disabled, the flag goes back to false, one frame runs, and the object is enabled again. At that point `locked` must be active and `unlocked` inactive, where the present test ends with the opposite state and never returns. A further arena is started with the flag already true and must show `unlocked` straight away.

The comment in the marks test also says that the flag itself notifies nobody, but the test shows this only for a disabled object. An enabled arena is the more interesting case, since frames keep reaching it. `BuyArena` declares overrides for starting and activation but none for the frame hook, so running frames should not refresh the marks. I will start with false, set the flag to true, run three frames and expect the old marks, then call `UpdateGUI` and expect the new ones. The final step shows that the object was able to refresh all along and was simply never asked to.

For the completion that comes too early, the example is simple: the flag is false, the arena starts locked, and `OnBuyArenaSucceed` is sent. The expected state is `locked` active and `unlocked` inactive. I will check only the marks there. Whether the track item should be tapped or the listeners told in that situation is not settled by the existing checks, and a test should not fix a behaviour that nobody has stated.

The last case concerns two arenas in one scene. Both get `instantLoad` set to true and both start while the flag is false. Then the flag becomes true and only the second one receives the message. The second must show `unlocked` and have one tap; the first must still show `locked` and have zero taps. Since the flag is shared and static, this separates the shared availability from the refresh, which belongs to one object. The fixture's `taps` pointer is replaced whenever an arena is created, so the test has to save the first pointer before creating the second arena.

Lifetimes need some care with the additional listener. Its callback captures `toldStaying` by reference, so the token must not outlive the counter. Declaring the counter first and the token after it gives the right order, because locals are destroyed in reverse, and the subscription ends with each pass of the loop. The trailing remark that nobody waits any more becomes false with the second listener, so it has to say that only the staying one is told.

None of this needs a change outside the tests. The new expectations rest on `BuyArena`'s public members, on the multicast behaviour of `engine::Event`, and on what the existing comments already promise. What I rely on by inference is that each completion raises the event again, which the remark about ending the subscription implies. The static flag needs no additional cleanup in the new tests, since the fixture should probably remain the one place that restores it.

@@ -42,24 +42,36 @@
         return arena;
     }
     static bool Active(const engine::Ref<engine::GameObject>& go) { return go->activeSelf(); }
+    // Exactly one mark is shown: `unlocked` for an available arena, else `locked`. The text names
+    // the moment, as a failure is reported with the line in here.
+    static void ExpectMarks(const BuyArena* arena, bool available, const char* when) {
+        EXPECT_EQ(Active(arena->locked), !available) << when;
+        EXPECT_EQ(Active(arena->unlocked), available) << when;
+    }
     TrackTaps* taps = nullptr;
 };
 
 TEST_F(BuyArenaTest, TheMarksFollowTheArenaWhenStartedAndWhenEnabledAgain) {
     ToggleUnlockButton::SoccerArena = false;
     BuyArena* arena = Arena(true);
-    EXPECT_TRUE(Active(arena->locked));
-    EXPECT_FALSE(Active(arena->unlocked));
+    ExpectMarks(arena, false, "started while unavailable");
     arena->gameObject()->SetActive(false);
     ToggleUnlockButton::SoccerArena = true;
     Frames(1);
     // The flag itself notifies nobody; the marks keep their old state until something makes the
     // item refresh.
-    EXPECT_TRUE(Active(arena->locked)) << "nothing happens while disabled";
+    ExpectMarks(arena, false, "nothing happens while disabled");
     arena->gameObject()->SetActive(true);
     // No frame has run since SetActive, so the refresh happens during the enabling itself.
-    EXPECT_FALSE(Active(arena->locked));
-    EXPECT_TRUE(Active(arena->unlocked));
+    ExpectMarks(arena, true, "enabled again once available");
+    // The way back: here `locked` has to be switched on, not just left as it was created.
+    arena->gameObject()->SetActive(false);
+    ToggleUnlockButton::SoccerArena = false;
+    Frames(1);
+    arena->gameObject()->SetActive(true);
+    ExpectMarks(arena, false, "enabled again once unavailable");
+    ToggleUnlockButton::SoccerArena = true;
+    ExpectMarks(Arena(true), true, "started while available");
     Arena(false);   // without marks nothing is shown or hidden
 }
 
@@ -74,23 +86,60 @@
         ToggleUnlockButton::SoccerArena = false;
         BuyArena* arena = Arena(true);
         arena->instantLoad = c.instantLoad;
+        // This one waits through both messages and shows that the second is raised as well.
+        int toldStaying = 0;
+        auto staying = BuyArena::OnBuyArenaCallback().Subscribe([&] { ++toldStaying; });
         int told = 0;
         auto wait = BuyArena::OnBuyArenaCallback().Subscribe([&] { ++told; });
         // The flag changes before the message is sent, because the completion step reads the
         // availability and does not set the marks blindly to unlocked.
         ToggleUnlockButton::SoccerArena = true;
         arena->gameObject()->SendMessage("OnBuyArenaSucceed");
-        EXPECT_FALSE(Active(arena->locked));
+        ExpectMarks(arena, true, "completed while available");
         EXPECT_EQ(taps->taps, c.taps);
+        EXPECT_EQ(toldStaying, 1);
         EXPECT_EQ(told, 1);
         EXPECT_GE(log.CountContaining("OnBuyArenaSucceed"), 1u);
         // Ending the subscription stops the calls, so told stays at 1 after the second message. It
         // also matters for lifetime: the callback refers to told, which ends with this pass of the
         // loop.
         wait.Reset();
-        arena->gameObject()->SendMessage("OnBuyArenaSucceed");   // nobody waits any more
+        arena->gameObject()->SendMessage("OnBuyArenaSucceed");   // only the staying one is told
+        EXPECT_EQ(toldStaying, 2);
         EXPECT_EQ(told, 1);
     }
 }
 
+TEST_F(BuyArenaTest, AnEnabledArenaKeepsItsMarksUntilItIsRefreshed) {
+    ToggleUnlockButton::SoccerArena = false;
+    BuyArena* arena = Arena(true);
+    ToggleUnlockButton::SoccerArena = true;
+    Frames(3);
+    ExpectMarks(arena, false, "frames alone refresh nothing");
+    arena->UpdateGUI();
+    ExpectMarks(arena, true, "refreshed");
+}
+
+TEST_F(BuyArenaTest, TheCompletionStepLeavesTheMarksLockedWhileTheArenaIsUnavailable) {
+    ToggleUnlockButton::SoccerArena = false;
+    BuyArena* arena = Arena(true);
+    arena->gameObject()->SendMessage("OnBuyArenaSucceed");
+    ExpectMarks(arena, false, "completed while unavailable");
+}
+
+TEST_F(BuyArenaTest, TheCompletionStepReachesOnlyItsOwnArena) {
+    ToggleUnlockButton::SoccerArena = false;
+    BuyArena* other = Arena(true);
+    TrackTaps* otherTaps = taps;   // the next arena replaces the pointer
+    BuyArena* arena = Arena(true);
+    other->instantLoad = true;
+    arena->instantLoad = true;
+    ToggleUnlockButton::SoccerArena = true;
+    arena->gameObject()->SendMessage("OnBuyArenaSucceed");
+    ExpectMarks(arena, true, "the completed arena");
+    EXPECT_EQ(taps->taps, 1);
+    ExpectMarks(other, false, "the other arena");
+    EXPECT_EQ(otherTaps->taps, 0);
+}
+
 } // namespace
